A topic's addresses in Adressen_Webseiten.txt come from the single key Liste, which is read up to 254 characters, so a longer list loses its tail. Let users continue a topic's list under Liste2, Liste3 and so on, so that those addresses appear in the address list too.

WebAddressFile::addresses reads one value per topic, the one under ListeKey, with readProfileString, and passes it to splitAddresses. That reader works like the Windows one with a 255-character buffer, so it returns at most 254 characters. If Liste holds 300 characters, the last 46 are dropped silently, and the address at the cut can end up truncated in the list. Topics already have a second section, Themen2, to continue in, but the addresses of a topic have nothing comparable.

I want the continuation in numbered keys of the same section: Liste, then Liste2, Liste3 and so on, until a number has no value. ProfileFile::value does accept a larger maxLength, but raising it would depart from the reader these files are written for, and a list that is cut today would change without the user touching the file. I split each value separately instead of joining them first, so Liste needs no closing comma and its last address cannot run into the first one of Liste2. Because there are now several reads, I load the ProfileFile once per call. An edit to the file still takes effect at the next topic choice, and all keys come from the same state of the file.

With Liste=b, c and Liste2=a, the present code returns b, c and ignores Liste2. The new code returns a, b, c, because sortForList runs after all values are collected. With only Liste=b, c, the lookup of Liste2 gives the empty text, the loop stops, and the result is b, c as before. A missing topic still gives an empty list.

A gap ends the list: with Liste and Liste3 but no Liste2, Liste3 is not read. An empty Liste does not stop Liste2 from being read. An address already cut at the end of Liste is not repaired, so the user has to move it whole to the next key. A test should pin down the merged and sorted result, the missing comma between two values, and the stop at a gap. The web panel fills its list from addresses(), so it needs no change.

@@ -25,6 +25,20 @@
         out << trimmed;
 }
 
+// The address values of a topic: Liste, then Liste2, Liste3, ... up to the first number
+// without a value. The reader cuts a value at 254 characters, so a longer address list is
+// spread over several keys.
+QStringList addressValues(const ProfileFile &file, const QString &topic)
+{
+    QStringList values {file.value(topic, ListeKey)};
+    for (int number = 2;; ++number) {
+        const QString more = file.value(topic, ListeKey + QString::number(number));
+        if (more.isEmpty())
+            return values;
+        values << more;
+    }
+}
+
 } // namespace
 
 WebAddressFile::WebAddressFile(QString path)
@@ -47,7 +61,11 @@
 
 QStringList WebAddressFile::addresses(const QString &topic) const
 {
-    QStringList result = splitAddresses(readProfileString(m_path, topic, ListeKey));
+    const ProfileFile file = ProfileFile::load(m_path);
+    QStringList result;
+    const QStringList values = addressValues(file, topic);
+    for (const QString &value : values)
+        result += splitAddresses(value);
     sortForList(result);
     return result;
 }
